Choosing the codec when encoding a frame is hard to follow: a null back-end module means either "JPEG-LS needs none" or "loading failed", and the failure check is written out twice. Make the choice read plainly, with every status and output unchanged.

Once the frame is gathered, `runEncoder` sets `module` to `nullptr` for `Family::kJpegLs` and to the result of `backEnds()` otherwise. A `switch` over the family then assigns `status`. The null pointer therefore has two meanings: for JPEG-LS it is normal and ignored, while for JPEG and JPEG 2000 it means the module could not be loaded. Because both cases reach the same `switch`, the `kJpeg` and `kJ2k` branches each repeat a conditional that falls back to `kStatusUnexpected`, and `status` starts as a `kStatusOk` that every branch overwrites.

I prefer to move the choice into a small function, `encodeWith`, that uses early returns. JPEG-LS returns first, so `backEnds()` is called only for the families that need it, and a null result has just one meaning, tested once. I could keep the `switch` and test `module` before it, but that test would still have to exclude JPEG-LS, which leaves the two meanings tangled. With a separate function, `runEncoder` can also hold `status` as a `const int`.

The order of checks matters. The JPEG-LS test has to come before the call to `backEnds()`, because that call loads the module on first use and JPEG-LS requests must keep working when the module is absent. For a JPEG-LS frame, the present code leaves `module` null and returns the status of `encodeJpegLs`; the new code returns the same status without touching the module. For a JPEG frame with no loadable module, both give `kStatusUnexpected`, which is -9000, and `runEncoder` passes it to `fail`. `Family` has three values, so after JPEG-LS is handled, a two-way choice between `encodeJpeg` and `encodeJ2k` covers the rest.

The arguments to each encoder stay the same, and `s.produced` is still set only after a `kStatusOk`. Tests should pin down that JPEG-LS encodes without the back-end module, that JPEG and JPEG 2000 fail with `kStatusUnexpected` in that situation, and that each family reaches its own encoder when the module is present.

@@ -306,27 +306,21 @@
   std::size_t inQueue_ = 0;
 };
 
+// Encodes the gathered frame into the state's output and gives the status.
+int encodeWith(State& s) {
+  const uint8_t* pixels = s.input.data();
+  if (s.family == Family::kJpegLs) return encodeJpegLs(s.layout, pixels, s.options, s.output);
+  const BackEnds* module = backEnds();
+  if (module == nullptr) return kStatusUnexpected;
+  return s.family == Family::kJpeg ? module->encodeJpeg(s.layout, pixels, s.options, s.output)
+                                   : module->encodeJ2k(s.layout, pixels, s.options, s.output);
+}
+
 int32_t runEncoder(void* record, State& s) {
   if (!s.produced) {
     drainInput(record, s.input, s.layout.frameBytes());
     if (s.input.size() < s.layout.frameBytes()) return kNeedInput;
-    int status = kStatusOk;
-    const BackEnds* module = s.family == Family::kJpegLs ? nullptr : backEnds();
-    switch (s.family) {
-      case Family::kJpeg:
-        status = module != nullptr
-                     ? module->encodeJpeg(s.layout, s.input.data(), s.options, s.output)
-                     : kStatusUnexpected;
-        break;
-      case Family::kJpegLs:
-        status = encodeJpegLs(s.layout, s.input.data(), s.options, s.output);
-        break;
-      case Family::kJ2k:
-        status = module != nullptr
-                     ? module->encodeJ2k(s.layout, s.input.data(), s.options, s.output)
-                     : kStatusUnexpected;
-        break;
-    }
+    const int status = encodeWith(s);
     if (status != kStatusOk) return fail(record, status);
     s.produced = true;
     s.input.clear();
